When a reply has been sent, the connection is closed even if the client is still sending: the rest of a refused head, a request body, or bytes that already wait on the socket. Closing over unread input makes TCP reset the connection, and the reset can destroy a reply the client has not read yet, so a 400 may show up as a connection error.

Such clients should be able to receive the whole reply first. The extra time and input spent on them must stay small and bounded, although their connections may stay open slightly longer. Other connections should close as promptly as today.

The weakness is in how `_on_written` ends a successful reply. Once `m_file_left` is 0 it calls `shutdown` with `shutdown_both` and then `_finish()`, which has the manager call `stop()` and close the socket. Nothing in that sequence asks whether the client has finished sending.

That matters because of how TCP treats a close over unread data. If bytes sit in the receive queue when the socket is closed, or arrive afterwards, the usual result is a reset rather than an orderly end. On the client's side a reset may discard data that was received but not yet read, and here that data is our reply. Shutting down both directions first does not help, since the unread bytes are still there when the close comes.

There are three ways to get into this state. A head can be refused in `_on_read`, either as `malformed` or because `m_head_bytes` exceeds `max_head_bytes`, while the client is in the middle of sending it. A request can carry a body, which this server never reads. Or a client can send further bytes after a complete head, such as a second request, and they wait unread on the socket.

Take a client that sends a 40000-byte head against the default limit of 16384. The reads stop soon after the limit is passed and the 400 page is written, with more than a third of the head still unread. Under the present lines `_on_written` shuts down both directions and closes, so the client may see a reset instead of the 400. Under the new lines only the sending side is shut down. The client gets the 400 and an end of stream, while the server reads and drops the remaining bytes until the client closes or a limit is reached.

The order in the new `_on_written` is what makes this work. `shutdown_send` tells the client that the reply is complete, so a client that reads to the end of the stream does not wait for the drain. The receiving side has to stay open, because the drain needs real reads: after `shutdown_both` a read would normally just report the end of the stream.

I do not want to drain after every reply. A client that sent a plain GET and keeps its socket open for no reason would then hold one of the server's limited connection places for longer, with no benefit to anyone. So `more_input_likely` decides. It answers yes for a `bad_request` reply, for a request whose headers announce a body, and when `available` reports waiting bytes. Otherwise the code takes the same `shutdown_both` and `_finish()` as now.

Using the reply's status as the sign of a refused head is slightly indirect, but it is sound for this program: the request handler answers with 200, 404 or 500, so a 400 comes from the connection itself. A separate flag would need a new member in the class, and the status already carries the information.

For the body check, `announces_body` looks for `Transfer-Encoding`, or for a `Content-Length` other than zero. Header names are compared without regard to ASCII case, because the request keeps them exactly as sent. `Content-Length: 0` does not count as a body, so that request still closes at once, whereas `content-length: 20000` leads to a drain. A value that is not a number counts as a body, which is the harmless mistake: it costs a short wait at most.

The drain needs firm limits, since a client could otherwise keep sending for as long as it likes. `linger_budget` holds three of them: 500 ms without any input, 2000 ms in total, and 1 MiB of dropped bytes. The total is also cut to `write_timeout`, so a server configured with a shorter write limit does not linger past it. With the default total, a drain that is 300 ms old gets a 500 ms wait for its next read, and one that is 1800 ms old gets only the remaining 200 ms.

The quiet limit is there for clients that have nothing left to send. A client whose small body arrived together with the head looks the same as one that is still sending, because the bytes behind the head are dropped without being counted. If it then leaves its socket open, its connection goes after half a second instead of two.

The class declaration stays as it is, so I cannot give the drain a member function of its own. Instead `drain_input` is a small template that reads into a scratch buffer and asks a callable after each read whether to go on. The callable is a lambda written inside `_on_written`, so it may use `_arm_timer`, `_finish()` and `m_finished`. It also holds the shared pointer that keeps the socket and the buffer alive during each read. Reusing `m_buffer` as scratch space is safe, because by then the head has been parsed into `m_request`, which has its own strings.

The other endings need little extra care. When `stop()` runs during a drain, it sets the flag and closes the socket, and the callable finds `m_finished` set and returns false. When the client closes, the read ends with an error and the callable goes to `_finish()`. When time runs out, the existing timer handler does the same. A failed write still goes straight to `_finish()`, because there is no complete reply left to protect.

This is not a guarantee of delivery. A client that sends more than the byte limit, or keeps sending past the time limit, is still cut off and may see a reset. I accept that, since the alternative is to let a client decide how long the server serves it. For ordinary bodies and overlong heads, the budget leaves ample room.

A test should send a head well past `max_head_bytes`, finish sending it, and only then read: it should get the whole 400 page followed by a clean end of stream. A POST with a body larger than one read should get its full reply in the same way. Two more cases are worth pinning down. A plain GET from a client that stays open should be dropped without any linger, and a refused client that stays open and silent should be gone after roughly the quiet limit.

@@ -1,17 +1,24 @@
 /*
  * Serves one HTTP request per socket as a chain of asynchronous steps: reads feed the parser until
  * the head is complete or refused, the handler or a stock page gives the reply, and file chunks
- * follow the first write until the promised size is sent. One timer covers whichever step is
+ * follow the first write until the promised size is sent. A client that may still be sending then
+ * has its input read and dropped for a short while before the close, because closing over unread
+ * input resets the connection and can cost it the reply. One timer covers whichever step is
  * running, and its expiry ends the connection. The pending handlers hold a shared pointer to the
  * connection, so it outlives its own callbacks, and m_finished makes those that arrive after the
  * end do nothing.
  */
 #include "vyro/api/http_connection.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vyro/api/http_connection_manager.hpp"
@@ -21,6 +28,86 @@
 
 namespace vyro::api {
 
+namespace {
+
+// Limits of the drain between a reply and the close: without input, as a whole, and in bytes.
+constexpr std::chrono::milliseconds linger_quiet{500};
+constexpr std::chrono::milliseconds linger_total{2000};
+constexpr std::size_t linger_bytes = 1024 * 1024;
+
+// What one drain may still take. With a total of 2000 ms, a drain 300 ms old waits 500 ms for its
+// next input, and one 1800 ms old waits 200 ms.
+class linger_budget {
+public:
+    explicit linger_budget(std::chrono::milliseconds total) : m_ends_at(std::chrono::steady_clock::now() + total) {}
+
+    // Counts one read; false when the drain has taken all it may.
+    bool take(std::size_t bytes)
+    {
+        if (bytes >= m_bytes_left)
+            return false;
+        m_bytes_left -= bytes;
+        return true;
+    }
+
+    // How long the next read may wait.
+    std::chrono::milliseconds time_left() const
+    {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(m_ends_at - std::chrono::steady_clock::now());
+        return std::clamp(left, milliseconds(0), linger_quiet);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_ends_at;
+    std::size_t m_bytes_left = linger_bytes;
+};
+
+// Header names are kept as sent, and their ASCII case means nothing.
+bool same_header_name(const std::string& name, std::string_view wanted)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the head says that a body follows it. A length that is no number counts as one.
+bool announces_body(const http_request& request)
+{
+    return std::any_of(request.headers.begin(), request.headers.end(), [](const http_header& header) {
+        if (same_header_name(header.name, "Transfer-Encoding"))
+            return true;
+        return same_header_name(header.name, s_content_length) &&
+               header.value.find_first_not_of("0 \t") != std::string::npos;
+    });
+}
+
+// Whether a close now could meet input that was not read: the rest of a refused head, a body, or
+// bytes that already wait on the socket.
+bool more_input_likely(const boost::asio::ip::tcp::socket& socket, const http_request& request,
+                       const http_reply& reply)
+{
+    if (reply.status() == http_reply::bad_request || announces_body(request))
+        return true;
+    boost::system::error_code error;
+    const std::size_t waiting = socket.available(error);
+    return !error && waiting > 0;
+}
+
+// Reads into `scratch` again and again for as long as `go_on(error, bytes)` returns true. `go_on`
+// must keep the socket and the scratch memory alive.
+template <typename go_on_t>
+void drain_input(boost::asio::ip::tcp::socket& socket, boost::asio::mutable_buffer scratch, go_on_t go_on)
+{
+    socket.async_read_some(scratch, [&socket, scratch, go_on = std::move(go_on)](
+                                        const boost::system::error_code& error, std::size_t bytes) mutable {
+        if (go_on(error, bytes))
+            drain_input(socket, scratch, std::move(go_on));
+    });
+}
+
+}  // namespace
+
 http_connection::http_connection(boost::asio::ip::tcp::socket socket, http_connection_manager& manager,
                                  const http_request_handler& handler, const http_limits& limits)
     : m_socket(std::move(socket)), m_timer(m_socket.get_executor()), m_connection_manager(manager),
@@ -48,7 +135,8 @@
 }
 
 // The connection's own way out: the manager drops it from its set and calls stop(), which closes
-// the socket. The flag lets the timer and an I/O handler both come here with one removal.
+// the socket. The flag lets the timer and an I/O handler both come here with one removal. Input
+// still unread at that point resets the connection, so _on_written() drains it first.
 void http_connection::_finish()
 {
     if (m_finished)
@@ -124,7 +212,7 @@
     if ((first && m_limits.first_byte_timeout < m_limits.head_timeout) || m_limits.min_request_rate != 0)
         _arm_timer(_head_time_left());
     // Tested before completeness, so a head over the limit is refused even when this read
-    // completes it.
+    // completes it. What the client still sends of a refused head is dropped after the reply.
     if (result == http_request_parser::malformed || m_head_bytes > m_limits.max_head_bytes) {
         m_reply = http_reply::stock_reply(http_reply::bad_request);
         _write_reply();
@@ -204,20 +292,44 @@
 }
 
 // Closes the loop with _write_file_chunk() until m_file_left is 0. A failed write skips the
-// shutdown and goes straight to the close.
+// shutdown and goes straight to the close. After a whole reply the connection closes at once,
+// unless the client may still be sending: then its input is drained first.
 void http_connection::_on_written(const boost::system::error_code& error)
 {
     if (m_finished)
         return;
-    if (!error && m_file_left > 0) {
+    if (error) {
+        _finish();
+        return;
+    }
+    if (m_file_left > 0) {
         _write_file_chunk();
         return;
     }
-    if (!error) {
-        boost::system::error_code ignored;
+    boost::system::error_code ignored;
+    if (!more_input_likely(m_socket, m_request, m_reply)) {
         m_socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
-    }
-    _finish();
+        _finish();
+        return;
+    }
+    // The client sees the end of the reply now; only the receiving side stays open. The head is
+    // parsed, so m_buffer is free to take what gets dropped.
+    m_socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+    linger_budget budget(std::min(linger_total, m_limits.write_timeout));
+    _arm_timer(budget.time_left());
+    drain_input(m_socket, boost::asio::buffer(m_buffer),
+                [self = shared_from_this(), budget](const boost::system::error_code& read_error,
+                                                    std::size_t bytes) mutable {
+                    if (self->m_finished)
+                        return false;
+                    // The client closed or failed, or it has sent more than is waited for.
+                    if (read_error || !budget.take(bytes)) {
+                        self->_finish();
+                        return false;
+                    }
+                    self->_arm_timer(budget.time_left());
+                    return true;
+                });
 }
 
 }  // namespace vyro::api
